The install repository tests leave several outcomes unchecked. They should also cover a successful update of an installed edition, two installs running at once, a stalled download, a first install that fails and is then repeated, and plans with several modules, whether they succeed or break at a download. The plan used to test a blocked uninstall names nothing to delete, so it cannot show that files survive. Scanning off the loop, purging one edition's search cache and replacing a file directly need checks too. These operations touch a user's installed modules, so regressions should show up here. The repository's behaviour must stay as it is.

The repository changes a folder that the user depends on, so these tests have to answer two questions for every operation: what it puts there and what it leaves alone. The weakest spot I see is the blocked uninstall. The test creates a `ModuleUninstallPlan`, sets `blockedReason` to `"last_bible"` and leaves the rest empty. It then checks the exception and the single log line. An empty plan has nothing to delete, so the test cannot tell a refusal from a deletion that is followed by the same error.

I can fix that without a new test, because the WEB edition and its cache file are still on disk at that point. I let the blocked plan name `bible:WEB` in `idsToDelete` and `WEB` in `purgeBibleAbbrs`. Suppose a repository deleted first and refused afterwards. Under the present lines it passes, since only the error and the log are examined. Under the new lines it fails, because `bible.web.ormax` must still be the only entry in the bibles folder and `WEB.v8.json` must still exist.

The next need is the successful update. The first test installs a module and checks the folders, the request and an empty log, while the table of failures works with an older edition that must stay. Neither describes the ordinary case in which version 1 is present and version 2 takes its place. I write version 1 of `bible:K`, serve version 2, and expect the file to equal the new text byte for byte.

Reading that one file back is not enough for an update. The repository replaces a file through a backup beside it, so a leftover backup would be a defect even when the content is right. I therefore list the whole bibles folder and put a second edition there as well, whose bytes must not change. A scan must then report version `"2"` for `bible:K`, which ties the file on disk to what the rest of the program learns from it.

Overlapping installs deserve a case because a download sweeps leftover temporary files from the shared cache folder. The sweep test holds one temporary file by hand, which shows that a locked file survives, but no second install really runs there. A `Task` coroutine starts at once and runs until its first wait, so creating both tasks before driving the loop makes them overlap. Both must succeed, both documents must be complete, and the cache must hold no module files afterwards.

In that case I compare only the number of requests and not their order. Worker threads take part in both installs, so either one may reach the download first. A check on the order would pin something the repository does not promise and could fail at random. Order matters inside a plan, where the ids are installed one after another, and I check it there instead.

For the failure table I add a transfer that breaks. A 404 is still a response with a status, whereas a stalled connection ends in an `HttpException` and has no status to report. The fake client already offers `fail` for this. With the text `"The download stalled"`, the caller should receive exactly that text and the log should stay empty. This is the same pattern as the case labelled "downloads too large", whose error also comes from the client.

The stalled case belongs in the table and not in a test of its own, because the checks on the installed file and the temporary files then apply to it unchanged. I also put `SCOPED_TRACE(c.label)` at the top of the loop. The comparisons in the loop already stream the label, but the helper `expectNoTemporaryFiles` takes no argument and its failures would not name the case. The trace solves this without changing the helper for its other callers.

A first install that fails differs from a failed update, since there is no older file to fall back on. I answer with status 503 and expect `ModuleInstallException`, one log line containing `(503)`, no entry among the bibles and an empty scan. The server then answers 200 for the same address, and the same repository object installs the module. This shows that a failure leaves no state behind that blocks another attempt.

That test needs care with a missing folder. `TempFolder::list` iterates over the directory and throws when it does not exist, and whether a failed first install has already created `bibles` is not something I want to fix in a test. A small helper, `installedNames`, returns an empty list for a missing folder. A second helper, `requestedFiles`, takes the base off each requested URL, so that an expectation can be written with the `file` values of the catalog entries.

The existing plan test stops at an id that the catalog lacks, and it expects one request. I add a plan that succeeds, whose ids stand in a different order from the catalog, together with a catalog entry that the plan does not name. The requests must be the notes, the KJV edition and then the books. If the repository walked through the catalog instead of the ids, the books would come first and the unnamed WEB edition would be fetched too.

A plan can also break at a download. With books, a missing `bible:K` and WEB in the plan, the repository should request the first two files, log the 404 for `bible:K`, and keep the books. The WEB file is served correctly, so its absence from both the request log and the folder can only mean that the plan ended. This differs from the unknown id, which fails before any request for that id is made.

Three public operations remain that can be tested directly. `scanLocalAsync` should give the inventory that `scanLocal` gives, and I start it with a file left aside under the `.replacing` name, so that the recovery also runs off the loop. `deleteSearchIndexCacheForAbbr` should remove the KJV cache while the KJV document and the WEB cache stay. `replaceInstalledFile` should move the staged file, so the target has the new text, the staged path is gone and the target stands alone in its folder.

I considered a few more expectations and leave them out. What a scan does with a backup that lies beside a complete file, and how an uninstall treats an id that has no file, would have to be checked in the repository first. I prefer to pin only what its declared contract and the present checks support. Everything here stays within the tests, so callers notice no difference. The one new include is `<exception>`, for `std::make_exception_ptr`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
   // An empty string means that the task succeeded.
   std::string errorOf(Task<void> task) { return test::failureTextOf(loop, std::move(task)); }
 
+  // The file names among the bibles, sorted. A folder that does not exist yet counts as empty.
+  std::vector<std::string> installedNames() const {
+    return folder.exists("bibles") ? folder.list("bibles") : std::vector<std::string>{};
+  }
+
+  // What was asked of the server, in order, without the base that all addresses share.
+  std::vector<std::string> requestedFiles() const {
+    std::vector<std::string> files;
+    for (const HttpRequest& request : http->requests) files.push_back(request.url.substr(kBase.size()));
+    return files;
+  }
+
   // The cache folder holds no temporary file of a module.
   void expectNoTemporaryFiles() {
     // A missing cache folder also counts as clean. Otherwise names beginning with "module-" are
@@ -118,6 +131,47 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The new edition takes the place of the old one as a whole, and nothing of the exchange stays
+// beside it.
+TEST_F(InstallRepositoryTest, AnUpdateReplacesTheInstalledFile) {
+  const std::string other = bibleDocument("WEB");
+  folder.write("bibles/bible.k.ormax", bibleDocument("K", "en", "1"));
+  folder.write("bibles/bible.web.ormax", other);
+  const std::string text = bibleDocument("K", "en", "2");
+  const CatalogModule module = serve("bible:K", text, "bible.k.ormax");
+  auto repo = repository();
+  EXPECT_EQ(errorOf(repo->installOne(module)), "");
+  EXPECT_EQ(folder.read("bibles/bible.k.ormax"), text);
+  EXPECT_EQ(folder.read("bibles/bible.web.ormax"), other);
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"bible.k.ormax", "bible.web.ormax"}));
+  expectNoTemporaryFiles();
+  const LocalModuleInventory inventory = repo->scanLocal();
+  const LocalModuleEntry* entry = inventory.find("bible:K");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->version, "2");
+  EXPECT_TRUE(lines.empty());
+}
+
+// Each download sweeps the cache folder that both installs use, so neither may take the files of
+// the other.
+TEST_F(InstallRepositoryTest, OverlappingInstallsKeepToTheirOwnFiles) {
+  const std::string bibleText = bibleDocument("K");
+  const std::string booksText = booksDocument();
+  const CatalogModule bible = serve("bible:K", bibleText, "bible.k.ormax");
+  const CatalogModule books = serve("bible-books:fr", booksText, "bible-books.fr.ormax");
+  auto repo = repository();
+  // A task starts when it is made, so both are under way before the loop runs for the first time.
+  Task<void> first = repo->installOne(bible);
+  Task<void> second = repo->installOne(books);
+  EXPECT_EQ(errorOf(std::move(first)), "");
+  EXPECT_EQ(errorOf(std::move(second)), "");
+  EXPECT_EQ(folder.read("bibles/bible.k.ormax"), bibleText);
+  EXPECT_EQ(folder.read("bibles/bible-books.fr.ormax"), booksText);
+  // Only the number is fixed; either install may reach its download first.
+  EXPECT_EQ(http->requests.size(), 2u);
+  expectNoTemporaryFiles();
+}
+
 // A program ended in the middle of an install left its files; another
 // install of this one still runs and keeps its own.
 TEST_F(InstallRepositoryTest, ADownloadSweepsWhatEndedInstallsLeft) {
@@ -153,6 +207,11 @@
   CatalogModule notGzip = moduleFor("bible:K", "plain", "bible.k.ormax");
   notGzip.file = "plain.gz";
   http->respond(kBase + "plain.gz", 200, "plain");
+
+  // The transfer itself fails, so there is no status to log and the client's error is passed on.
+  CatalogModule stalled = serve("bible:K", bibleDocument("K", "en", "2"), "bible.k.ormax", "stalled.gz");
+  http->fail(kBase + stalled.file,
+             std::make_exception_ptr(HttpException(HttpException::Kind::stalled, "The download stalled")));
 
   CatalogModule tooBig =
       serve("bible:K", bibleDocument("K", "en", "2") + std::string(100000, 'x'), "bible.k.ormax", "big.gz");
@@ -183,8 +242,11 @@
       {"not gzip", notGzip, {}, "FormatException: Invalid gzip data: incorrect header check", ""},
       {"unpacks too large", tooBig, {1, 5000, {}}, "FormatException: Unpacked module exceeds 5010 bytes", ""},
       {"downloads too large", tooBig, {1, 0, {}}, "The response is larger than the cap", ""},
+      {"stalled", stalled, {}, "The download stalled", ""},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside expectNoTemporaryFiles as well.
+    SCOPED_TRACE(c.label);
     lines.clear();
     EXPECT_EQ(errorOf(repository(c.limits)->installOne(c.module)), c.error) << c.label;
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.label;
@@ -192,6 +254,27 @@
     EXPECT_EQ(folder.list("bibles"), std::vector<std::string>{"bible.k.ormax"}) << c.label;
     expectNoTemporaryFiles();
   }
+}
+
+// Here no older file stands in for the module, so a failure must leave nothing that a scan would
+// find, and nothing that hinders the next attempt.
+TEST_F(InstallRepositoryTest, AFailedFirstInstallLeavesNoModuleAndCanBeRepeated) {
+  const std::string text = bibleDocument("K");
+  const CatalogModule module = serve("bible:K", text, "bible.k.ormax");
+  // Takes the place of the good answer until the second attempt.
+  http->respond(kBase + module.file, 503, "busy");
+  auto repo = repository();
+  EXPECT_EQ(errorOf(repo->installOne(module)), "ModuleInstallException");
+  EXPECT_EQ(lines, std::vector<std::string>{"Module download failed (503) for bible:K from " + kBase + module.file});
+  EXPECT_TRUE(installedNames().empty());
+  EXPECT_TRUE(repo->scanLocal().ids.empty());
+  expectNoTemporaryFiles();
+
+  http->respond(kBase + module.file, 200, gzipBytes(text));
+  EXPECT_EQ(errorOf(repo->installOne(module)), "");
+  EXPECT_EQ(folder.read("bibles/bible.k.ormax"), text);
+  EXPECT_EQ(requestedFiles(), (std::vector<std::string>{module.file, module.file}));
+  expectNoTemporaryFiles();
 }
 
 TEST_F(InstallRepositoryTest, AnUnsafeBaseEndsBeforeAnythingIsWritten) {
@@ -216,6 +299,38 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Module install: unknown module bible:unknown"});
   EXPECT_TRUE(folder.exists("bibles/bible-books.fr.ormax")) << "what was installed before stays";
   EXPECT_EQ(http->requests.size(), 1u);
+}
+
+TEST_F(InstallRepositoryTest, APlanInstallsItsIdsInTheirOwnOrder) {
+  const CatalogModule books = serve("bible-books:fr", booksDocument(), "bible-books.fr.ormax");
+  const CatalogModule bible = serve("bible:KJV", bibleDocument("KJV"), "bible.kjv.ormax");
+  const CatalogModule notes = serve("bible-notes:KJV", test::notesDocument("KJV"), "notes.kjv.ormax");
+  // In the catalog but not in the plan, so it must not be fetched.
+  const CatalogModule unasked = serve("bible:WEB", bibleDocument("WEB"), "bible.web.ormax");
+  const ModuleCatalogIndex catalog{{books, bible, notes, unasked}};
+  auto repo = repository();
+  EXPECT_EQ(errorOf(repo->installModules(catalog, {"bible-notes:KJV", "bible:KJV", "bible-books:fr"})), "");
+  EXPECT_EQ(requestedFiles(), (std::vector<std::string>{notes.file, bible.file, books.file}));
+  EXPECT_EQ(installedNames(),
+            (std::vector<std::string>{"bible-books.fr.ormax", "bible.kjv.ormax", "notes.kjv.ormax"}));
+  EXPECT_TRUE(lines.empty());
+  expectNoTemporaryFiles();
+}
+
+TEST_F(InstallRepositoryTest, AFailedDownloadEndsThePlan) {
+  const CatalogModule books = serve("bible-books:fr", booksDocument(), "bible-books.fr.ormax");
+  // Known to the catalog but not to the server.
+  const CatalogModule missing = moduleFor("bible:K", gzipBytes(bibleDocument("K")), "bible.k.ormax");
+  // Would install without trouble if the plan went on.
+  const CatalogModule last = serve("bible:WEB", bibleDocument("WEB"), "bible.web.ormax");
+  const ModuleCatalogIndex catalog{{books, missing, last}};
+  auto repo = repository();
+  EXPECT_EQ(errorOf(repo->installModules(catalog, {"bible-books:fr", "bible:K", "bible:WEB"})),
+            "ModuleInstallException");
+  EXPECT_EQ(lines, std::vector<std::string>{"Module download failed (404) for bible:K from " + kBase + missing.file});
+  EXPECT_EQ(requestedFiles(), (std::vector<std::string>{books.file, missing.file}));
+  EXPECT_EQ(installedNames(), std::vector<std::string>{"bible-books.fr.ormax"});
+  expectNoTemporaryFiles();
 }
 
 TEST_F(InstallRepositoryTest, UninstallDeletesFilesAndOnlyThatEditionsCaches) {
@@ -246,6 +361,9 @@
   ModuleUninstallPlan blocked;
   // A plan with a reason is refused as a whole and the task ends in an error.
   blocked.blockedReason = "last_bible";
+  // Both are on disk, so a deletion before the refusal would show below.
+  blocked.idsToDelete = {"bible:WEB"};
+  blocked.purgeBibleAbbrs = {"WEB"};
   auto result = settleOffLoop(loop, repo->uninstallModules(blocked));
   ASSERT_TRUE(result.hasError());
   try {
@@ -258,6 +376,8 @@
   }
   // The successful uninstall before it logged nothing, so this is the single line.
   EXPECT_EQ(lines, std::vector<std::string>{"Module uninstall blocked: last_bible"});
+  EXPECT_EQ(installedNames(), std::vector<std::string>{"bible.web.ormax"});
+  EXPECT_TRUE(folder.exists("cache/search-index/WEB.v8.json"));
 }
 
 TEST_F(InstallRepositoryTest, ScanningPutsBackAFileThatACrashLeftAside) {
@@ -270,5 +390,39 @@
   EXPECT_EQ(folder.list("bibles"), std::vector<std::string>{"bible.k.ormax"});
 }
 
+TEST_F(InstallRepositoryTest, AScanOffTheLoopFindsTheSame) {
+  // The file left aside is put back by this scan too.
+  folder.write("bibles/bible.k.ormax.replacing", bibleDocument("K"));
+  folder.write("bibles/bible.web.ormax", bibleDocument("WEB"));
+  auto repo = repository();
+  auto result = settleOffLoop(loop, repo->scanLocalAsync());
+  ASSERT_FALSE(result.hasError());
+  const LocalModuleInventory inventory = result.get();
+  EXPECT_EQ(inventory.ids, (std::vector<std::string>{"bible:K", "bible:WEB"}));
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"bible.k.ormax", "bible.web.ormax"}));
+  EXPECT_TRUE(inventory == repo->scanLocal());
+}
+
+TEST_F(InstallRepositoryTest, PurgingACacheKeepsTheEditionItself) {
+  folder.write("bibles/bible.kjv.ormax", bibleDocument("KJV"));
+  folder.write("cache/search-index/KJV.v7.json", "{}");
+  folder.write("cache/search-index/WEB.v8.json", "{}");
+  auto repo = repository();
+  EXPECT_EQ(errorOf(repo->deleteSearchIndexCacheForAbbr("KJV")), "");
+  EXPECT_EQ(folder.list("cache/search-index"), std::vector<std::string>{"WEB.v8.json"});
+  EXPECT_EQ(installedNames(), std::vector<std::string>{"bible.kjv.ormax"});
+}
+
+TEST_F(InstallRepositoryTest, ReplacingMovesTheStagedFileOverTheTarget) {
+  const std::string text = bibleDocument("K", "en", "2");
+  const std::string staged = folder.write("cache/staged.ormax", text);
+  const std::string target = folder.write("bibles/bible.k.ormax", bibleDocument("K", "en", "1"));
+  auto repo = repository();
+  EXPECT_EQ(errorOf(repo->replaceInstalledFile(staged, target)), "");
+  EXPECT_EQ(folder.read("bibles/bible.k.ormax"), text);
+  EXPECT_EQ(installedNames(), std::vector<std::string>{"bible.k.ormax"});
+  EXPECT_FALSE(folder.exists("cache/staged.ormax"));
+}
+
 }  // namespace
 }  // namespace lumenar
